The HTTP client tests serve only `hello.txt` and `big.bin`, both written with content, so a body of zero bytes is not covered. It is a legitimate answer and an easy one to get wrong, because nothing arrives to trigger the code that handles data. Please cover a GET of an empty file, also under a one-byte size cap, a POST with an empty body, and a download of an empty file, both to a new path and over an existing file. An empty success must not look like a failure or leave old content behind. The client itself should not change.

The fixture's `SetUp` writes two files into `www_`, `hello.txt` and `big.bin`, from `hello_` and `big_`. Neither is meant to be empty, so no request for a served file can produce a successful answer of zero bytes. That case deserves attention because a transfer client usually does its work as data arrives. When no data arrives, any step that hangs on the first chunk is silently skipped.

The download is where this matters most. `HttpClient::Download` promises to store the body whole or not at all, and to leave an existing file undamaged on an error. A client that creates its temporary file on the first write would pass with a large body, and then report success for an empty one without creating anything. Over an existing file the same mistake would leave the old content in place, which looks exactly like the correct outcome of a failed download. Only a check that starts from a successful empty answer can tell the two apart.

The fixture is the right place for the empty file. `WriteFileAtomic` already creates its neighbours there, and both the GET and the download need it, so writing it once in `www_` avoids repeating the set-up in two tests. The download folder stays empty at the start, so `DownloadFolderNames` keeps its meaning. I also considered stretching the existing tests with a second request each, but their names describe an ordinary body, and a failure would then say less about what broke. Separate tests name the case directly.

For the GET, take a request for `/empty.txt`. With the present fixture there is no such file in `www_`, so the answer is probably a 404. Once the file exists, I expect status 200, an empty `body` and a `Content-Length` of "0". Checking that header matters, because an empty `body` alone could also come from a client that lost the data, whereas the header shows that the server really announced zero bytes. The existing check on `content-length` for `hello_` already relies on the server sending that header.

The size cap has a neighbouring edge. `HttpRequest` documents `maxBytes` as the most body bytes accepted, with zero meaning no limit. The smallest real cap is therefore 1, and a body of 0 bytes is within it, so the request has to succeed. I use 1 rather than 0 because 0 would switch the cap off and prove nothing about the comparison.

For the POST, an empty `body` must still go out as a POST and not turn into another method because there is nothing to send. The test server echoes the body, reports the method in `X-Method` and returns the request's content type. So the expected values are 200, "", "POST" and "text/xml". The header check also shows that the caller's headers are sent when there is no body to describe.

For the download, I want two steps in one test. First, with nothing at the target, the call succeeds, `empty.txt` is the only name in the folder and its content is "". Then I write "old" to the same path and download again, and the content must go from "old" back to "". The folder listing is asserted before the file is read, since `ReadFileBytes` returns an optional, and dereferencing it for a missing file would be undefined behaviour. The listing after the second step also catches a stray temporary file.

Progress needs some care. `HttpProgress` is described as being called as bytes arrive, so with an empty body it may not be called even once, and requiring a report would demand more than the interface promises. What I can pin down is that any report that does come says 0 bytes done of a total of 0, because nothing was received and the expected size is either zero or unknown. The callback returns true, so it cannot cancel the transfer. None of this needs a change to the client's interface or to the test server.

@@ -35,6 +35,7 @@
     fs::create_directory(www_);
     ASSERT_TRUE(WriteFileAtomic(FromPath(www_ / "hello.txt"), hello_));
     ASSERT_TRUE(WriteFileAtomic(FromPath(www_ / "big.bin"), big_));
+    ASSERT_TRUE(WriteFileAtomic(FromPath(www_ / "empty.txt"), ""));
     fs::create_directory(downloads_);
   }
   std::u16string Download(const char* name) const { return FromPath(downloads_ / name); }
@@ -66,6 +67,22 @@
   EXPECT_EQ(r->Header("content-length"), std::to_string(hello_.size()));  // names match in any case
 }
 
+TEST_F(HttpClientTest, GetOfAnEmptyFileIsA200WithAnEmptyBody) {
+  test::LocalHttpServer server(www_);
+  Result<HttpResponse> r = client_.Send({.url = server.Url("/empty.txt")});
+  ASSERT_TRUE(r) << WideToUtf8(r.error().message);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "");
+  // The server announced zero bytes, so the body is empty rather than lost.
+  EXPECT_EQ(r->Header("Content-Length"), "0");
+
+  // The smallest cap there is (zero means no limit) still lets an empty body through.
+  r = client_.Send({.url = server.Url("/empty.txt"), .maxBytes = 1});
+  ASSERT_TRUE(r) << WideToUtf8(r.error().message);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "");
+}
+
 TEST_F(HttpClientTest, MissingFileIsA404ResponseButAFailedDownloadThatKeepsTheOldFile) {
   test::LocalHttpServer server(www_);
   // A 404 is still a successful Send that carries the status.
@@ -91,6 +108,17 @@
   ASSERT_TRUE(r) << WideToUtf8(r.error().message);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, body);
+  EXPECT_EQ(r->Header("X-Method"), "POST");
+  EXPECT_EQ(r->Header("Content-Type"), "text/xml");
+}
+
+TEST_F(HttpClientTest, PostWithAnEmptyBodyIsStillAPost) {
+  test::LocalHttpServer server(www_);
+  Result<HttpResponse> r = client_.Send(
+      {.url = server.Url("/rpc"), .method = HttpMethod::Post, .body = "", .headers = {{"Content-Type", "text/xml"}}});
+  ASSERT_TRUE(r) << WideToUtf8(r.error().message);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "");
   EXPECT_EQ(r->Header("X-Method"), "POST");
   EXPECT_EQ(r->Header("Content-Type"), "text/xml");
 }
@@ -115,6 +143,27 @@
   EXPECT_EQ(reports.back(), whole);
 }
 
+TEST_F(HttpClientTest, DownloadOfAnEmptyFileStoresAnEmptyFile) {
+  test::LocalHttpServer server(www_);
+  // No body byte ever arrives, yet the target is created.
+  const Status created = client_.Download({.url = server.Url("/empty.txt")}, Download("empty.txt"));
+  ASSERT_TRUE(created) << WideToUtf8(created.error().message);
+  ASSERT_EQ(DownloadFolderNames(), std::vector<std::string>{"empty.txt"});
+  EXPECT_EQ(*ReadFileBytes(Download("empty.txt")), "");
+
+  // Over an existing file, the old content goes: this is a success, not a failure that keeps it.
+  ASSERT_TRUE(WriteFileAtomic(Download("empty.txt"), "old"));
+  const Status replaced = client_.Download({.url = server.Url("/empty.txt")}, Download("empty.txt"),
+                                           [](std::uint64_t done, std::uint64_t total) {
+                                             EXPECT_EQ(done, 0u);  // if it is called at all
+                                             EXPECT_EQ(total, 0u);
+                                             return true;
+                                           });
+  ASSERT_TRUE(replaced) << WideToUtf8(replaced.error().message);
+  ASSERT_EQ(DownloadFolderNames(), std::vector<std::string>{"empty.txt"});
+  EXPECT_EQ(*ReadFileBytes(Download("empty.txt")), "");
+}
+
 TEST_F(HttpClientTest, CancelledDownloadLeavesNeitherAPartNorDamage) {
   test::LocalHttpServer server(www_);
   ASSERT_TRUE(WriteFileAtomic(Download("big.bin"), "old"));
